In the report-selection windows, a criterion that is disabled because the other one restricts is still treated as usable. Up or Down at the edge of the parameter-set list does nothing when the neighbouring field is disabled. A disabled field that loses the focus is still checked and becomes the current control, and an F4 choice can be written into it. The arrows should reach the nearest control that can take the focus, leaving a disabled field should succeed without a check or a change of current control, and an F4 choice for a disabled field should be dropped. Enabled fields must behave as before.

The problem starts in ExcludeOtherCriterion. When the changed criterion restricts, the function writes "Tout" into the other field and disables it. A disabled criterion is therefore an ordinary state of these windows. Three other functions in the file receive fields that may be in that state, namely ParamListKey, LeaveSelectionField and PickIntoField, and none of them asks whether the field is enabled.

ParamListKey is where the user would notice it first. On the first row, Up calls above->setFocus() and returns true; on the last row, Down does the same with below. Qt ignores setFocus() on a disabled widget, so the focus stays in the list. Because the function has returned true, the key counts as taken, and the user presses an arrow that has no effect at all.

This can probably happen in the dunning window. It passes m_saisie[0] as below, and it also calls LeaveSelectionField with a zone length of 8 for index 0 and 9 otherwise, which suggests that field 0 is one of the two exclusive criteria. Take a list of three rows with currentRow() at 2 and field 0 disabled. Today Down calls setFocus() on field 0, nothing moves, and the answer is true. With the new behaviour, the focus goes to the next enabled control after field 0 that accepts tab focus, and the answer is still true.

To find that control I follow Qt's focus chain, starting from the neighbour the caller gave. Up walks it with previousInFocusChain and Down with nextInFocusChain, so the search continues in the direction the user was already moving. A shared helper, FocusNeighbour, takes the step as a pointer to member function. This keeps the two directions in one loop and avoids a bare boolean at the call sites.

I considered returning false when the neighbour is disabled, so that the list would handle the key itself. That does not help, because a list already on its last row has nowhere further down to go, and the user would still be stuck. Having each window work out an enabled neighbour before the call would repeat the same search in every caller and would leave the trap in place for the next one.

The walk needs a stricter test than the first neighbour. The chain also contains the window itself, labels and internal child widgets, so a candidate must be enabled, have Qt::TabFocus in its focus policy and not be hidden within the window. I use isVisibleTo(window) rather than isVisible(), because the latter is false for every child of a window that has not been opened yet, which would make the search fail in a test that never opens one.

The neighbour named by the caller is only asked whether it is enabled. If it is, it gets setFocus() exactly as today, without the policy or visibility conditions. That keeps existing calls unchanged, including a test that passes plain widgets as above and below. The chain is circular, so the loop stops when it meets either the neighbour again or the list. In that case nothing better exists, the focus stays in the list, and the key is still taken, as it is now.

LeaveSelectionField has a different version of the same fault. If a field is disabled while it has the focus, Qt moves the focus on, and the field's leaving can reach this function. Today an entry error goes to InputError, whose contract is to put the focus back on the field, and a syntax fault ends in field->setFocus(). Neither can work on a disabled field, so the user would get a message about a text that cannot be corrected. When there is no entry error, current is also set to that field.

I therefore return true before the error check when the field is disabled. Returning false would tell the caller that the focus stays in the field, which is untrue. The current pointer is left alone. For example, if current points to the first criterion and the disabled second one is left without an entry error, today current ends up on the second; afterwards it remains on the first. An enabled field goes through the same checks, in the same order, as before.

PickIntoField is the last place. Both windows pass m_current to it, and that pointer may have been set before the other criterion disabled the field. Suppose the disabled field holds "Tout" and PickListSelection gives "12". Today setText() puts "12" into it, so both criteria restrict at once, which is exactly what the exclusion is meant to prevent. With the new condition the field keeps "Tout" and the choice is dropped.

Dropping the choice matches what the function already does for a widget that is not a StdSais. Redirecting it to the enabled criterion would be wrong, since the picked identifiers probably belong to another kind of record. Enabling the field again would override the exclusion from outside. I keep isEnabled() as the test everywhere, because it also covers a field whose parent is disabled, and such a field cannot take the focus either.

Tests should pin down Down with a disabled below and an enabled field after it, Up with the mirrored arrangement, and the case where no other control qualifies, in which the key is still taken and the focus remains in the list. For LeaveSelectionField, a disabled field should return true and leave current unchanged. For PickIntoField, a disabled field should keep its text. The public signatures do not change, so callers need no adaptation. I also add the QWidget include, since the file now uses that class's members directly.

@@ -11,8 +11,43 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QWidget>
 
 namespace fo::report {
+
+namespace {
+
+// One step along the focus chain: QWidget::nextInFocusChain or QWidget::previousInFocusChain.
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// Whether a widget met on the focus chain can be given the focus. The chain also holds the window
+// itself, labels and the inner widgets of the controls, which the focus policy sorts out.
+bool TakesTabFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0
+        && widget->isVisibleTo(window);
+}
+
+// Gives the focus to the neighbour of the list or, when that one is disabled, to the nearest
+// control beyond it that can take it.
+void FocusNeighbour(const QListWidget* list, QWidget* neighbour, ChainStep step)
+{
+    if (neighbour->isEnabled()) {
+        neighbour->setFocus();
+        return;
+    }
+    const QWidget* window = neighbour->window();
+    // The chain is circular. Back at the neighbour or at the list, there is no better place and
+    // the focus stays where it is.
+    for (QWidget* next = (neighbour->*step)(); next != neighbour && next != list; next = (next->*step)()) {
+        if (TakesTabFocus(next, window)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int ParamListChoice::count() const
 {
@@ -46,14 +81,16 @@
         validate();
         return true;
     }
-    // Row -1 (nothing current) counts as the first row, so Up leaves the list.
+    // Row -1 (nothing current) counts as the first row, so Up leaves the list. A disabled field
+    // above is passed over, since it would ignore setFocus() and the key would be lost.
     if (key->key() == Qt::Key_Up && list->currentRow() <= 0) {
-        above->setFocus();
+        FocusNeighbour(list, above, &QWidget::previousInFocusChain);
         return true;
     }
-    // On an empty list count()-1 is -1, the same as currentRow(), so Down leaves it too.
+    // On an empty list count()-1 is -1, the same as currentRow(), so Down leaves it too. A
+    // disabled field below is passed over in the same way.
     if (key->key() == Qt::Key_Down && list->currentRow() == list->count() - 1) {
-        below->setFocus();
+        FocusNeighbour(list, below, &QWidget::nextInFocusChain);
         return true;
     }
     return false;
@@ -82,6 +119,8 @@
         if (other->text() != QLatin1String("Tout"))
             other->setText(QStringLiteral("Tout"));
         // The other criterion stays disabled until this one is emptied or set back to "Tout".
+        // Meanwhile the list's arrow keys pass it over, leaving it checks nothing and an F4
+        // choice does not reach it.
         other->setEnabled(false);
     } else {
         other->setEnabled(otherAllowed);
@@ -90,6 +129,10 @@
 
 bool LeaveSelectionField(fo::forms::StdSais* field, QWidget*& current, int zoneLength)
 {
+    // A field disabled while it had the focus is left as well. It cannot take the focus back to
+    // have its text corrected, so it is not checked, and it does not become the current control.
+    if (!field->isEnabled())
+        return true;
     // An entry error returns before the field becomes the current control.
     if (field->ErreurSaisie()) {
         core::InputError(field);
@@ -107,8 +150,9 @@
 void PickIntoField(QWidget* field, core::ListWindow& list)
 {
     auto* input = qobject_cast<fo::forms::StdSais*>(field);
-    // Any field that is not a StdSais is ignored, and the list's choice is dropped.
-    if (!input)
+    // Any field that is not a StdSais is ignored, and the list's choice is dropped. So it is for
+    // a disabled field: an excluded criterion must keep its "Tout", or both would restrict.
+    if (!input || !input->isEnabled())
         return;
     input->setText(PickListSelection(list));
     input->setFocus();
